Renaming nodes should spend text and memory only on what it changes. Today a formula that is scanned but keeps all its references is still written out in full and counted against the text limit, so a rename can fail over text it never alters. A tree rewrite also keeps a second copy of each distinct rewritten formula until it finishes, and building the rename table lists every surviving node even when few are affected. Formulas that stay as they are should cost nothing from the limit, and these extra copies should go. Rename results must stay the same.

`rewritten` builds its output while it looks for something to replace. For every token it appends the gap before the token, then either the replacement or the token's own text, and both appends go through `budget.append`, which charges the bytes. Only after the loop does `if (!replaced) return std::nullopt;` discard the result. A formula that passes `may_hold_key` but contains no key has then been copied up to its last token, and those bytes are gone from the budget.

This is not a rare path, because `may_hold_key` is only a filter: it remembers the first few bytes after a key's "@". Suppose the table maps "@Cost" to "@Spend" and the formula is "@Costs*2". The filter lets the formula through, the reference token is "@Costs", and `table.find` returns null. Today the loop charges 6 bytes for the reference, 1 for "*" and 1 for "2", so 8 bytes in all, and then returns `std::nullopt`. With a budget of 7 bytes the same call throws `TextLimitExceeded`, although it has nothing to write.

The limit is documented as a cap on the text that a transformation produces, so charging for discarded text is wrong in principle. On a large model with many distinct formulas that only resemble a key, it also uses up room that the real replacements need.

I split `rewritten` into finding and writing. The scan collects a small `Replacement` for each hit, holding the start and end offsets of the token and a pointer to the new text in the table. It also keeps a running `size`, which begins at `formula.size()` and, for each hit, loses the token's length and gains the replacement's length. If there are no hits, the function returns before it charges or copies anything. With the example above, the charge is 0 and even a budget of 7 bytes is enough.

When there are hits, the final length is known before any output exists. I charge it in one call, and only then does `spliced` reserve exactly that much and fill it. The order matters: reserving first would allocate a text that the budget might be about to refuse. For "@a+@b" with "@a" mapped to "@alpha", `size` goes from 5 to 3 to 9, the charge is 9, and the result is "@alpha+@b". The present loop also charges 9 bytes for this text, in pieces, so a rewritten formula costs what it did before.

A smaller fix would be to keep the streaming loop and delay the first append until the first hit. That would solve the charging, but the string would still grow by repeated appends and could end with a good deal of spare capacity. That matters here because I want the tree to take over this very string, and the spare capacity would then stay in the tree. Knowing the size in advance avoids it, at the price of a short-lived list with one entry per hit.

One assumption needs stating. The present loop copies an unreplaced token from `token.text`, while the new code copies the same stretch from `formula` by offset. `Token` documents `start` and `end` as byte offsets into the scanned text, and renaming promises to copy all other text as it is, so the two should be identical. A test with odd spacing and an unrecognised character next to a renamed reference would confirm it.

Interruption changes slightly. `budget.scan` still asks the interrupt at each token, and `charge` still weighs its question by the number of bytes. What disappears is the question asked at every small append. A single formula is now written in one go after its charge, and since the budget bounds its length, I consider that acceptable.

The second cost is in `replace_references_in_tree`. Its `seen` map stores an `std::optional<std::string>` per distinct text, and the first formula to hold that text is then assigned a copy with `formula = **done`. Every distinct rewritten formula therefore exists twice until the walk ends, once in the map and once in the tree, while the budget was charged for only one of them.

The first formula can hold the result itself. I move the string from `rewritten` into it and let the map remember the address of that formula, so later formulas with the same text charge its size and copy from there. This is safe because the walk neither adds nor removes nodes or list entries, so the strings stay in place, and no formula is visited again after it has been rewritten. The map's key is the table's own copy of the text, so overwriting the formula does not disturb the look-up. A null address means that the text was scanned and does not change.

I considered keeping the list of replacements per distinct text and splicing it again for each repetition. For a long formula made of very short references, that list would be larger than the text itself, so pointing at the finished string is both simpler and smaller. The charges stay as they are for changed formulas: the first costs the size of its result, and each repetition costs the same again.

The third cost is in `build_rename_table`. It first collects a pair of pointers in `kept` for every surviving node, and then skips most of them because their name, occurrence and need for an index are unchanged. Nothing requires the whole list before the first node is examined, so each survivor can go straight to `add_renamed` as it is matched. That helper keeps the same test, the same "REF!" for a name without a written form, and the same order of `table.set` calls.

The collision check for deleted nodes also reads `kept`, so it has to find the survivors another way. It now goes through `before` again, skips any node whose name no deleted node had, and only then looks the id up in `after`. The second look-up is thus limited to names that a deletion touched, and it happens only when something was deleted. A deleted node can share such a name, so the null result must be skipped explicitly; before, `kept` excluded those nodes by construction. The deleted nodes are still handled after all the survivors, so a "REF!" from a collision still overrides an earlier entry for the same text.

Tests should pin both sides of the budget: a near miss such as "@Costs*2" passes with a limit smaller than its length, while "@a+@b" in the example needs 9 bytes and fails with 8. For trees, one changed formula should appear in two nodes and again in separate places of a list, so that copies from the first formula are exercised, and a repeated near miss should stay untouched. For the table, deleting one of several nodes with the same name should give the same renumbering and "REF!" entries as today. The callers, including the one that uses `rewritten` on single texts, keep the same signatures and results.

@@ -1,5 +1,6 @@
 #include "tree/rename.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "eval/names.hpp"
@@ -12,6 +13,28 @@
 
 bool is_replaceable(const Token& token) {
     return token.kind == TokenKind::NodeReference && !token.text.starts_with(kChildrenKeyword);
+}
+
+// A stretch [start, end) of a formula and the text that takes its place.
+struct Replacement {
+    std::size_t start;
+    std::size_t end;
+    const std::string* to;  // in the RenameTable
+};
+
+// `formula` with the replacements made, which are in text order and do not
+// overlap; `size` is the length of the result.
+std::string spliced(std::string_view formula, const std::vector<Replacement>& replacements, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const Replacement& r : replacements) {
+        out.append(formula.substr(copied, r.start - copied));
+        out.append(*r.to);
+        copied = r.end;
+    }
+    out.append(formula.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -47,19 +70,18 @@
 
 std::optional<std::string> rewritten(std::string_view formula, const RenameTable& table, TextBudget& budget) {
     if (!table.may_hold_key(formula)) return std::nullopt;
-    std::string out;
-    std::size_t copied = 0;
-    bool replaced = false;
+    // Nothing is written, nor charged, before a reference is known to change.
+    std::vector<Replacement> replacements;
+    std::size_t size = formula.size();  // of the text with the replacements made
     for (const Token& token : budget.scan(formula)) {
-        budget.append(out, formula.substr(copied, token.start - copied));
-        const std::string* hit = is_replaceable(token) ? table.find(token.text) : nullptr;
-        replaced |= hit != nullptr;
-        budget.append(out, hit == nullptr ? std::string_view(token.text) : std::string_view(*hit));
-        copied = token.end;
-    }
-    if (!replaced) return std::nullopt;
-    budget.append(out, formula.substr(copied));
-    return out;
+        const std::string* to = is_replaceable(token) ? table.find(token.text) : nullptr;
+        if (to == nullptr) continue;
+        replacements.push_back({token.start, token.end, to});
+        size = size - (token.end - token.start) + to->size();
+    }
+    if (replacements.empty()) return std::nullopt;
+    budget.charge(size);  // before the room for it is taken
+    return spliced(formula, replacements, size);
 }
 
 NodesById::NodesById() {
@@ -104,6 +126,29 @@
     return add_occurrence(*form, occurrence, count);
 }
 
+namespace {
+
+// Maps the reference that reached a surviving node in the old tree to the one
+// that reaches it in the new tree, when the two differ.
+void add_renamed(RenameTable& table, NodesById& before, const NodeInfo& old_node, NodesById& after,
+                 const NodeInfo& new_node) {
+    // The same name at the same occurrence, indexed in both trees or in
+    // neither, is written alike: most nodes of an edit, and no need to
+    // spell them.
+    if (old_node.name == new_node.name && old_node.occurrence == new_node.occurrence &&
+        (before.count(old_node) > 1) == (after.count(new_node) > 1)) {
+        return;
+    }
+    const std::string from = before.unambiguous(old_node);
+    std::string to = after.unambiguous(new_node);
+    // A name with no written form cannot be referenced: dropping the
+    // reference would silently change the formula's meaning.
+    if (to.empty()) to = "REF!";
+    if (!from.empty() && from != to) table.set(from, std::move(to));
+}
+
+}  // namespace
+
 RenameTable build_rename_table(const Node& old_tree, const Node& new_tree) {
     NodesById before(old_tree);
     NodesById after(new_tree);
@@ -111,33 +156,17 @@
 }
 
 RenameTable build_rename_table(NodesById& before, NodesById& after) {
-    std::vector<std::pair<const NodeInfo*, const NodeInfo*>> kept;  // (before, after)
+    RenameTable table;
     std::vector<const NodeInfo*> deleted;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const NodeInfo* now = after.find(before.id(i));
         if (now == nullptr) {
             deleted.push_back(&before.node(i));
         } else {
-            kept.emplace_back(&before.node(i), now);
-        }
-    }
-
-    RenameTable table;
-    for (const auto& [old_node, new_node] : kept) {
-        // The same name at the same occurrence, indexed in both trees or in
-        // neither, is written alike: most nodes of an edit, and no need to
-        // spell them.
-        if (old_node->name == new_node->name && old_node->occurrence == new_node->occurrence &&
-            (before.count(*old_node) > 1) == (after.count(*new_node) > 1)) {
-            continue;
-        }
-        const std::string from = before.unambiguous(*old_node);
-        std::string to = after.unambiguous(*new_node);
-        // A name with no written form cannot be referenced: dropping the
-        // reference would silently change the formula's meaning.
-        if (to.empty()) to = "REF!";
-        if (!from.empty() && from != to) table.set(from, std::move(to));
-    }
+            add_renamed(table, before, before.node(i), after, *now);
+        }
+    }
+
     if (deleted.empty()) return table;
 
     // The references by which surviving nodes are reached in the new tree
@@ -147,9 +176,12 @@
     std::vector<char> had_deleted(before.names());  // per old name
     for (const NodeInfo* old_node : deleted) had_deleted[old_node->name_id] = 1;
     TextIds collisions;
-    for (const auto& [old_node, new_node] : kept) {
-        if (!had_deleted[old_node->name_id]) continue;
-        collisions.intern(before.unambiguous(*old_node, new_node->occurrence, after.count(old_node->name)));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const NodeInfo& old_node = before.node(i);
+        if (!had_deleted[old_node.name_id]) continue;
+        const NodeInfo* now = after.find(before.id(i));
+        if (now == nullptr) continue;  // deleted itself
+        collisions.intern(before.unambiguous(old_node, now->occurrence, after.count(old_node.name)));
     }
     for (const NodeInfo* old_node : deleted) {
         const std::string from = before.unambiguous(*old_node);
@@ -161,19 +193,26 @@
 void replace_references_in_tree(Node& tree, const RenameTable& table, TextBudget& budget) {
     if (table.empty()) return;  // nothing can change: spare the scans
     // A model repeats its formulas from department to department: each
-    // distinct text is scanned and rewritten once.
-    TextMap<std::optional<std::string>> seen;
+    // distinct text is scanned and rewritten once. The first formula that
+    // held it keeps the result, and later ones copy it from there: the walk
+    // moves no string and visits none again. Null for a text that does not
+    // change.
+    TextMap<const std::string*> results;
     // Whether `formula` changed.
     auto rewrite = [&](std::string& formula) {
         if (!table.may_hold_key(formula)) return false;  // not worth remembering
-        const auto [done, fresh] = seen.try_emplace(formula);
+        const auto [result, fresh] = results.try_emplace(formula);
         if (fresh) {
-            *done = rewritten(formula, table, budget);
-        } else if (*done) {
-            budget.charge((*done)->size());
-        }
-        if (*done) formula = **done;
-        return done->has_value();
+            std::optional<std::string> changed = rewritten(formula, table, budget);
+            if (!changed) return false;
+            formula = std::move(*changed);
+            *result = &formula;
+            return true;
+        }
+        if (*result == nullptr) return false;
+        budget.charge((*result)->size());
+        formula = **result;
+        return true;
     };
     for_each_preorder(tree, [&](Node& node) {
         if (node.formula.is_single()) {
